When `startAccessingSecurityScopedResource` answers false, a caller can't tell why. A URL without a token, a file that has been replaced since the grant, and a token with a wrong signature all look alike. Let errno tell these cases apart, and let it keep the system's reason when the path itself can't be granted.

The same goes for a user's secret that can't be created. A full disk or an unwritable support directory is reported as ENOENT today, and errno should name the actual cause. Which grants are issued and accepted must stay as it is.

`startAccessingSecurityScopedResource` folds three questions into one condition: does the URL carry a token, does it have a file system path, and is the token good for that path. Each of them ends in a bare `return false`. `isGood` adds to this, because it returns false both when `tokenForPath` yields nothing and when the token differs from the expected one. In the second case no call has failed, so errno holds whatever an earlier call left there.

A caller would act differently on these outcomes. If the file has been replaced, the user can be asked to choose it again. A damaged token can only be thrown away, and a path that can't be read is an ordinary file error. The resource code turns a refused start into an empty optional, so errno is the natural channel for the reason. `tokenForPath` already promises errno when it returns nothing, so I extend that convention instead of inventing a second one.

Creating the secret has a related weakness. `makeSecret` returns void, and `userSecret` ignores both its failures and the `failure` from `create_directories`, then calls `readSecret` again. Suppose the disk is full when the secret is first written. `writeAll` fails with ENOSPC, the unfinished file is unlinked, and the second `readSecret` finds no file, so the caller gets ENOENT. That reads as if the document were missing. With my change the same sequence ends with ENOSPC in errno.

For `makeSecret` I return an int that is 0 or the errno value. It has to be captured before `::unlink` runs, since that call may overwrite errno. A failing `::link` with EEXIST is not a failure here, because another process's secret is meant to stay, so that case returns 0. `getrandom` returning fewer bytes than asked for sets no errno, so I report EIO for it.

In `userSecret` I could return as soon as `create_directories` or `makeSecret` fails. I prefer to keep the final `readSecret` unconditional, because another process may have put a secret there in the meantime, and today that secret is used. Only when this read still ends with ENOENT do I substitute the earlier reason. The directory's failure comes first, since `makeSecret` then most likely fails only as a consequence of it. Any other errno from `readSecret`, such as the EPERM for a secret that others can read, describes the file that is there and stays untouched.

For the start itself, the comparison with `tokenForPath(path)` remains the sole thing that accepts a token. The new check runs only after that comparison has failed, and it merely selects the error. It cuts the item text out of the token, signs it again with the user's secret and compares the result with the whole token. If they match, the token is genuine but was given for another file or place, so errno becomes ESTALE. Otherwise it becomes EBADMSG. I avoid EPERM for that because `readSecret` already uses it for an unsuitable secret.

I considered letting `isGood` return an errno value with 0 for success, as `makeSecret` now does. A grant would then depend on errno being nonzero whenever `tokenForPath` fails, which is a poor thing to rest acceptance on. A bool with errno beside it keeps the decision explicit. Both comparisons go through one small helper, so the size check and `CRYPTO_memcmp` are written once.

Two inputs show the difference. The token text "of another process" has 18 characters. Today it yields false and an errno without meaning, if the path can be granted. The prefix of 20 characters, the 64 digits and the semicolon take 85 characters before the item begins, so the text is too short to be a token. The new code therefore sets EBADMSG without calling `substr` past the end. Now take a token issued for a file that is later replaced by a readable one with a different inode number. The expected token differs, the signature over the token's own item still holds, and errno is ESTALE.

Some edges follow from this. If the path is gone or is now a symbolic link, `tokenForPath` fails first and its errno passes through, even when the token is damaged as well. If the user's secret has been removed and made anew, older tokens report EBADMSG, since they don't match the present secret. A URL with no token, or with no path for the system, gives EINVAL. After a successful start errno carries no meaning, so callers should look at it only when the answer is false.

Tests should pin down the answer and errno together: EINVAL without a token, EBADMSG for an arbitrary text and for a token with one altered digit, ESTALE after the file is replaced, and ENOENT after it is deleted. For the secret, a support directory whose parent isn't writable should make `issueSandboxExtension` return nothing with EACCES, provided the test doesn't run as root. A plain start and stop should still succeed and count as before.

@@ -27,6 +27,7 @@
 
 // A token: this, 64 hexadecimal digits of its signature, ";" and what the grant is for.
 constexpr std::string_view readPrefix = "marlet-scope;2;read;";
+constexpr std::size_t signatureLength = 64;
 
 /// The user's secret. Nothing, with errno set, unless it is one that nobody else can read.
 std::optional<Secret> readSecret(const std::string& path) {
@@ -41,16 +42,21 @@
   return std::nullopt;
 }
 
-/// Makes the secret as a whole or not at all; one that another process makes meanwhile stays.
-void makeSecret(const std::string& path) {
+/// Makes the secret as a whole or not at all; one that another process makes meanwhile stays. Returns 0, or the errno
+/// that tells why none could be made.
+int makeSecret(const std::string& path) {
   Secret secret;
-  if (::getrandom(secret.data(), secret.size(), 0) != static_cast<ssize_t>(secret.size())) return;
+  const auto filled = ::getrandom(secret.data(), secret.size(), 0);
+  if (filled != static_cast<ssize_t>(secret.size())) return filled < 0 ? errno : EIO;
   const auto unfinished = path + "." + randomUUIDString();
   const Descriptor file(::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!file) return;
-  if (writeAll(file.get(), {secret.data(), secret.size()}) == 0 && ::fsync(file.get()) == 0)
-    ::link(unfinished.c_str(), path.c_str());
+  if (!file) return errno;
+  int failure = 0;
+  if (writeAll(file.get(), {secret.data(), secret.size()}) != 0 || ::fsync(file.get()) != 0 ||
+      (::link(unfinished.c_str(), path.c_str()) != 0 && errno != EEXIST))
+    failure = errno;
   ::unlink(unfinished.c_str());
+  return failure;
 }
 
 std::optional<Secret> userSecret() {
@@ -64,8 +70,12 @@
   if (auto secret = readSecret(path); secret || errno != ENOENT) return secret;
   std::error_code failure;
   std::filesystem::create_directories(directory, failure);
-  makeSecret(path);
-  return readSecret(path);
+  const int unmade = makeSecret(path);
+  const int reason = failure ? failure.value() : unmade;
+  auto secret = readSecret(path);
+  // That there is still none says less than why it couldn't be made.
+  if (!secret && errno == ENOENT && reason != 0) errno = reason;
+  return secret;
 }
 
 std::string signatureOf(std::string_view text, const Secret& secret) {
@@ -140,10 +150,26 @@
   return secret ? std::optional(tokenFor(*name, *secret)) : std::nullopt;
 }
 
+bool isSameToken(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && ::CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Whether the token is signed with the user's present secret, whatever it was given for.
+bool isSigned(const std::string& token) {
+  constexpr auto beforeItem = readPrefix.size() + signatureLength + 1;
+  if (token.size() <= beforeItem) return false;
+  const auto secret = userSecret();
+  return secret && isSameToken(token, tokenFor(token.substr(beforeItem), *secret));
+}
+
+/// Whether the token is the one of what lies at the path. If not, errno tells why: ESTALE when it was given for another
+/// file or place, EBADMSG when its signature is wrong, anything else when there can't be a token for the path.
 bool isGood(const std::string& token, const std::string& path) {
   const auto expected = tokenForPath(path);
-  return expected && token.size() == expected->size() &&
-         ::CRYPTO_memcmp(token.data(), expected->data(), token.size()) == 0;
+  if (!expected) return false;
+  if (isSameToken(token, *expected)) return true;
+  errno = isSigned(token) ? ESTALE : EBADMSG;
+  return false;
 }
 
 struct Accesses {
@@ -175,7 +201,12 @@
 bool startAccessingSecurityScopedResource(const URL& url) {
   const auto token = url.securityScope();
   const auto path = fileSystemPath(url);
-  if (!token || !path || !isGood(*token, *path)) return false;
+  // Whoever is refused finds the reason in errno.
+  if (!token || !path) {
+    errno = EINVAL;
+    return false;
+  }
+  if (!isGood(*token, *path)) return false;
   const std::lock_guard lock(accesses().mutex);
   ++accesses().counts[*path];
   return true;
